The progress report accounts only for level attempts that open a page. If the player leaves the level scene for another scene with no complete or fail page open, the report goes straight on without saying what became of the attempt. If the run stops mid-level, the summary counts the attempt but gives no outcome for it. Both cases should get a line with the attempt number, the game time spent and whether the second chance page was open. The summary line should also name the level, the bus and the time left. Existing lines keep their wording.

An attempt gets a start line when the scene becomes `InGame`, and after that it is mentioned again only when `WatchPage` sees a page go from hidden to shown. That covers attempts that end on a complete or fail page. It does not cover an attempt that the player walks out of, or one that is still going when the run stops. For those the report has a beginning and no end.

A concrete case shows the gap. Suppose attempt 1 starts at 5.00 s of game time on level 1 with bus 1, and the menu scene is first seen at 17.34 s with no page opened in between. Today the report prints "attempt 1: level 1, bus 1" and then the menu line. The summary says "1 level attempts, 0 complete, 0 second chances offered, 0 failed". A reader has to work out from the zeros that something was left unfinished, and the 12.34 s spent are not stated anywhere.

The information is already there at the moment it is needed. When `AfterFrame` finds that `scene` differs from `scene_`, the member still holds the old scene's name. `completeShown_`, `secondChanceShown_` and `failShown_` still hold what was open in the last frame watched in that scene, and `attemptStart_` has not been overwritten. So the check has to run before `scene_ = scene`, and also before the flags are cleared for a new attempt. I put it first in that branch and say why in a comment, because moving it down would silently break it.

With the new lines the same example prints "attempt 1: left after 12.34 s, no result page open" just before the menu line. If the second chance page had been open in that last frame, the ending would be ", second chance page open" instead. That distinction is worth a few words, because walking away from an offer is different from walking away while driving.

The decision itself goes into one helper, `UnfinishedText`, which takes the scene name and the three flags. It returns an empty string when the scene is not the level scene or when the complete or fail page was open, and otherwise the text about the pages. Both callers then only ask whether the text is empty, so the condition is written once. It is a free function in the unnamed namespace because a new private method would need a declaration in the class, and the existing members are enough.

The wording is deliberately about open pages and not about results. The flags follow a page in both directions, so a complete page that closes before the scene changes leaves `completeShown_` false. "No result page open" is exactly what the flag says, whereas "no result" could claim too much. I considered making the complete and fail flags stay set once raised, but that would change how often a reopened page is counted, and those counts should stay as they are.

I also considered adding a total of unfinished attempts to the existing attempts line in the summary. That would need a new counter in the class, and it would alter the text of a line that readers or checks may already match on. Subtracting the complete and failed counts from the attempts is no substitute, because a page that closes and opens again within one attempt is counted twice. Separate lines are purely additive and avoid both problems.

The end of a run is the second case. `PrintSummary` has no scene change to react to, so it asks `UnfinishedText` about the current `scene_` and flags directly after the totals. I use `scene_` and not the engine's active scene there, because the flags and `attemptStart_` belong to the scene that `AfterFrame` last saw, and the three have to agree. For attempt 2 on level 3 with bus 1, stopped 8.00 s in with 92 seconds on the timer, the summary gains "summary: attempt 2: level 3, bus 1 still under way after 8.00 s, 01:32 left, no result page open".

The two lines differ on purpose in what they add. The summary line can give the time left, because the level is still loaded and a game manager normally exists. The line for a scene that was left cannot, because the old scene has already been replaced when the change is noticed, so the timer of that attempt is no longer there to read. For the same reason it does not repeat the level and the bus: the stored choice may already have moved on by then, and the start line has given both.

The elapsed time needs the same care. It is measured when the new scene is first seen, so it can include that scene's first frame. It is game time, like the times on the existing outcome lines, so time spent with the game clock stopped does not count. I think consistency with those lines matters more here than correcting for a single frame.

Adding two more lines of this shape would otherwise copy text that is already built by hand in several places. `AttemptLine` therefore builds "attempt N: event after S", and `TimeLeftText` builds the optional timer part. `WatchPage` now puts its line together from these two, and the result is the same string as before: outcome, seconds, and the time left only when a game manager exists. The level number, read from `SelectLevel` and counted from 1, moves into `ChosenLevel`, which also serves the start line and the garage line in `WatchMenu`.

Some edges follow from the conditions. At the first call `scene_` is empty, so nothing is reported as left. Going from one scene to another outside the level reports nothing either. An attempt that leaves with the complete or fail page open stays silent, because its outcome line has already been printed. Scenes are compared by name, so a reload straight into `InGame` is not noticed as a change, just as it is not noticed now. All new output goes through `Say`, so a quiet report stays quiet.

Both front ends call `AfterFrame` after their frames, so the line for a level that was left appears in interactive play as well as in scripted runs. The summary line appears only where `PrintSummary` is called, which is the scripted run. Anything that compares the whole output exactly, line by line, would see the extra lines; whether such a comparison exists still has to be checked.

A test should enter the level scene, tick, load the menu and expect the line about leaving once and ahead of the menu line. It should repeat that with the second chance page open, and once more with the complete page open, where the line must be absent. For the summary, it should stop inside the level scene and expect the line that says the attempt is under way. After a return to the menu that line must not appear. The existing outcome, start and garage lines should be compared as full strings, since their text is now built by the shared helpers.

@@ -2,7 +2,9 @@
  * Reports the course of a game by comparing each frame with the one before. AfterFrame notices
  * scene changes and passes on to WatchMenu or WatchPage, which print a line when a page goes from
  * hidden to shown. The remembered flags are what turn a page that stays open for many frames into
- * one line and one count. The print methods then put the totals into the summary.
+ * one line and one count. They also tell, when the level scene is left or the run ends, whether
+ * the attempt had a result page open; one that had none gets a line saying so. The print methods
+ * then put the totals into the summary.
  */
 #include "runner/Progress.h"
 
@@ -39,6 +41,39 @@
            ", " + std::to_string(owned) + " of 12 buses owned";
 }
 
+// "level 3", the chosen level counted from 1.
+std::string ChosenLevel(const engine::Prefs& prefs) {
+    return "level " + std::to_string(prefs.GetInt(game::keys::SelectLevel) + 1);
+}
+
+// "level 3, bus 1", what an attempt is played with, both counted from 1.
+std::string ChosenLevelAndBus(const engine::Prefs& prefs) {
+    return ChosenLevel(prefs) + ", bus " +
+           std::to_string(prefs.GetInt(game::keys::SelectBus) + 1);
+}
+
+// "attempt 2: level failed after 41.20 s", the form of every attempt line that gives a time.
+std::string AttemptLine(int attempt, const std::string& event, double seconds) {
+    return "attempt " + std::to_string(attempt) + ": " + event + " after " + Seconds(seconds);
+}
+
+// ", 01:32 left" by the level's timer, or nothing when no game manager exists, so that the line
+// it is added to is reported either way.
+std::string TimeLeftText() {
+    const auto& gm = game::GameManager::Instance;
+    if (!gm) return {};
+    return ", " + game::GameManager::FormatTimer(gm->time) + " left";
+}
+
+// Tells an attempt without a result from the rest, by the scene and the pages open in the last
+// frame watched. Empty outside the level scene and when the complete or fail page was open, since
+// WatchPage has reported that outcome already. Otherwise it says what the attempt was showing.
+std::string UnfinishedText(const std::string& scene, bool completeShown, bool secondChanceShown,
+                           bool failShown) {
+    if (scene != game::scenes::InGame || completeShown || failShown) return {};
+    return secondChanceShown ? ", second chance page open" : ", no result page open";
+}
+
 // The menu pages reported when they open; the consent and exit pages cover the others.
 constexpr const char* kMenuPages[][2] = {{"MainPage", "main page"},
                                          {"LevelSelectionPage", "level selection"},
@@ -57,6 +92,12 @@
 void Progress::AfterFrame(engine::Engine& engine) {
     const std::string& scene = engine.activeScene().name;
     if (scene != scene_) {
+        // Must come first: scene_ and the page flags still describe the old scene's last frame.
+        // The time left is not given, because that scene's timer is already gone.
+        const std::string unfinished =
+            UnfinishedText(scene_, completeShown_, secondChanceShown_, failShown_);
+        if (!unfinished.empty())
+            Say(AttemptLine(attempts_, "left", engine.time().time - attemptStart_) + unfinished);
         scene_ = scene;
         // Forgetting the pages makes those open on return to the menu be reported again.
         menuPagesShown_ = 0;
@@ -66,10 +107,7 @@
             attemptStart_ = engine.time().time;
             // Cleared per attempt, while the counters beside them run on for the whole session.
             completeShown_ = secondChanceShown_ = failShown_ = false;
-            engine::Prefs& prefs = engine.prefs();
-            Say("attempt " + std::to_string(attempts_) + ": level " +
-                std::to_string(prefs.GetInt(game::keys::SelectLevel) + 1) + ", bus " +
-                std::to_string(prefs.GetInt(game::keys::SelectBus) + 1));
+            Say("attempt " + std::to_string(attempts_) + ": " + ChosenLevelAndBus(engine.prefs()));
         }
     }
     // Comes after the reset above, so pages already open in the scene's first frame are reported
@@ -88,12 +126,7 @@
     const bool shown = engine.Find(page) != nullptr;
     if (shown && !wasShown) {
         ++count;
-        std::string line = "attempt " + std::to_string(attempts_) + ": " + outcome + " after " +
-                           Seconds(engine.time().time - attemptStart_);
-        // The time left is added when a game manager exists; the outcome is reported either way.
-        if (auto& gm = game::GameManager::Instance)
-            line += ", " + game::GameManager::FormatTimer(gm->time) + " left";
-        Say(line);
+        Say(AttemptLine(attempts_, outcome, engine.time().time - attemptStart_) + TimeLeftText());
     }
     wasShown = shown;
 }
@@ -113,8 +146,7 @@
         // Row 2 of kMenuPages is the garage, so this index has to follow if the rows are
         // reordered.
         if (i == 2)
-            line += ", level " +
-                    std::to_string(engine.prefs().GetInt(game::keys::SelectLevel) + 1) + " chosen";
+            line += ", " + ChosenLevel(engine.prefs()) + " chosen";
         Say(line);
     }
 }
@@ -126,6 +158,15 @@
     Say("summary: " + std::to_string(attempts_) + " level attempts, " + std::to_string(completed_) +
         " complete, " + std::to_string(secondChances_) + " second chances offered, " +
         std::to_string(failed_) + " failed");
+    // An attempt cut short by the end of the run is in the count of attempts above, but it has no
+    // outcome there. scene_ is used because the page flags belong to the scene last watched.
+    const std::string unfinished =
+        UnfinishedText(scene_, completeShown_, secondChanceShown_, failShown_);
+    if (!unfinished.empty())
+        Say("summary: " +
+            AttemptLine(attempts_, ChosenLevelAndBus(engine.prefs()) + " still under way",
+                        engine.time().time - attemptStart_) +
+            TimeLeftText() + unfinished);
     Say("summary: " + Standing(engine.prefs()));
     Say("summary: " + BusDentText(engine));
     Say("summary: expectations " + std::to_string(expectationsPassed) + " met, " +
